The shared memory tests leave the writers' publish step and the lock with a time-out unchecked. A writer's data loop relies on a publication being skipped when the block is missing or its mutex is busy, so a regression there could stall measuring unnoticed. Cover both skips, the record surviving a skipped publication, publishing while holding the mutex, and a name too long for a mutex.

The header makes a clear promise for `Publish`: it opens the block for writing when needed, waits at most `lockTimeoutMs` for the mutex, and returns false when the block is busy or missing. `LockFor` makes the matching promise for the lock alone. The tests do not call either of them. In the test for a name of 104 characters, the checks cover `Create`, `Lock` and `Unlock`, all expected to return false, but the bounded calls are absent. If the time-out were lost, a slow reader could hold up a writer's data loop, and no check would fail.

The busy case needs a second process. The mutex is recursive, so a competing lock taken by the test's own thread would probably just succeed and prove nothing. I therefore let a child forked through `RunChild` take the mutex, with two `Pipe` objects to order the steps. The child reports through `held` even when its lock fails, and returns that failure as exit status 1, so the parent does not wait forever for a signal. It keeps the mutex until `done` arrives, which means that the 5 ms time-outs in the parent cannot race with its release. I prefer this to measuring elapsed time, because a limit on elapsed time would be fragile on a loaded machine.

The values are easy to follow. `writer.Publish("old", 3)` gives false before any block exists, and true once `owner` has created one of capacity 8. While the child holds the mutex, `writer.LockFor(5)` and `writer.Publish("lost", 4, 5)` both give false. After the child has ended, `owner` must still read "old" with length 3. That read matters, because a publication that returned false but had already changed the length or the data would be worse than one that was merely late. I read only after the child is gone, since `Read` has no time-out argument and probably waits for the same mutex.

The last part pins down the nesting. The writer takes the mutex with `LockFor`, publishes "new" while holding it, and then unlocks. The first `Unlock` must return true and the second false, so a `Publish` that released the mutex once too often, or once too rarely, is caught. The owner then reads "new", which also shows that a skipped publication does not spoil the writer for later ones.

For the name of 104 characters, one above `MAX_BLOCK_NAME`, I put `LockFor(5)` and `Publish("1", 1)` beside the existing `Lock` and `Unlock` checks and expect false from both. I leave out a first `Publish` by a fresh object while the mutex is busy. That path goes through opening the block, and whether that step also respects the time-out still has to be checked in the implementation. The program itself needs no change, because these checks only state what the header already promises.

@@ -215,6 +215,48 @@
     }
 }
 
+TEST_F(SharedMemoryTest, PublishSkipsAMissingOrBusyBlock)
+{
+    SharedMemory writer(m_name);
+    EXPECT_FALSE(writer.Publish("old", 3));  // no block of the name yet
+    SharedMemory owner(m_name);
+    ASSERT_TRUE(owner.Create(8));
+    ASSERT_TRUE(writer.Publish("old", 3));
+
+    Pipe held;
+    Pipe done;
+    pid_t pid = 0;
+    RunChild(
+        [&] {
+            SharedMemory peer(m_name);
+            const bool locked = peer.Lock();
+            held.Signal();
+            done.Wait();
+            return locked && peer.Unlock() ? 0 : 1;
+        },
+        &pid);
+    ASSERT_TRUE(held.Wait());
+    EXPECT_FALSE(writer.LockFor(5));
+    EXPECT_FALSE(writer.Publish("lost", 4, 5));
+    done.Signal();
+    EXPECT_EQ(WaitChild(pid), 0);
+
+    // The skipped record left the one before it whole.
+    std::array<char, 8> buffer{};
+    int length = 8;
+    ASSERT_TRUE(owner.Read(buffer.data(), length));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), "old");
+
+    // A writer that holds the mutex itself may publish, and still holds it once afterwards.
+    ASSERT_TRUE(writer.LockFor(SharedMemory::PUBLISH_LOCK_TIMEOUT_MS));
+    EXPECT_TRUE(writer.Publish("new", 3));
+    EXPECT_TRUE(writer.Unlock());
+    EXPECT_FALSE(writer.Unlock());
+    length = 8;
+    ASSERT_TRUE(owner.Read(buffer.data(), length));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), "new");
+}
+
 TEST_F(SharedMemoryTest, BlockLeftByADeadProcessCountsAsGone)
 {
     ASSERT_EQ(RunChild([&] {
@@ -298,6 +340,8 @@
     SharedMemory block(std::string(104, 'n'));
     EXPECT_FALSE(block.Create(8));
     EXPECT_FALSE(block.Lock());
+    EXPECT_FALSE(block.LockFor(5));
+    EXPECT_FALSE(block.Publish("1", 1));
     EXPECT_FALSE(block.Unlock());
     EXPECT_TRUE(block.Close());
     EXPECT_FALSE(block.IsValid());
